The damaged-file cases for the saved-defaults format check only which line numbers are reported. They never check what is kept of such a file, so a reader that dropped a whole damaged line, or kept a number it had just reported as bad, would still pass them. Each of these cases should also state the complete text that results from reading its file and writing the record back, including the cases with no damage. The test for readable fields on a damaged line should also confirm that the written-back text reads without damage.

Each entry of the `DamagedCase` table carries a name, a file text and the expected `DamagedLines`, and the only `TEST_P` compares those line numbers with what `ParseDefaults` reports. The record that comes back with them is ignored. The format's contract has two halves: name the lines that could not be read completely, and keep every field that could be read. This table covers only the first half.

Take the case "lines per page beyond 16 bits", which puts 40000 where the reference file has 22. The present check is satisfied by `{4}` alone. It would pass just as well if the reader stored 40000, clamped it to 32767, or abandoned the rest of line 4 and lost the band, the editor path and the azimuth limits. The last test in this area, `KeepsTheReadableFieldsOfADamagedLine`, does look at the record, but only for one damaged number and a handful of fields.

The most compact way to see the whole record is to write it out. `FormatDefaults` always produces four full lines, and it is documented to write an empty field as `""` or 0. One string comparison therefore covers every field: the lost one must appear as 0 or `""`, and each neighbour must appear as it was. For the 40000 case the expected text is the reference file with `,2,22,` turned into `,2,0,`, so a stored 40000, a clamped 32767 or a truncated line 4 all fail.

I considered comparing individual members in each case instead. `DefaultsRecord` has no equality operator in its declaration, and the cases damage different fields, so each one would need its own list of members or a callback. That makes the table harder to read and still leaves the unlisted fields unchecked. A fourth member, `Written`, keeps the table declarative and lets most expectations reuse `Replaced` with the same search text as the input.

I want `Written` filled in for all the cases rather than optional. With an optional value, a case added later could silently skip the check, and the undamaged cases deserve it too. "signs and fractions read" currently proves only that `+0.5` and `-1e2` cause no damage. With the written text it must give `,0.5,-100,`, which shows that both the sign and the exponent are understood and that the output is plain decimal. "extra fields are ignored" must give exactly `kFile`, so the surplus `7` and `"x"` leave no trace.

Two cases lose whole lines. For the empty file and the file with only the station lines, the expectation needs the text of a line from which no field was read. I spell these out as literals next to `kFile`: a display flag of 0 and twelve empty texts for a station, then the object line and the options line with each number as 0. Building them by calling `FormatDefaults` on an empty record would be shorter, but the test would then compare the function with itself.

The zeros deserve a remark. For an object, operation or units position, 0 is a valid list position, while the reference file uses -1 for no choice. A lost position therefore comes out as 0 and not as -1, which follows the documented rule for empty fields. Loading the defaults into the window gives a control its initial contents when the file cannot supply its field, so an ordinary save probably does not go through this path with empty fields. The test pins the format's stated rule and nothing about the window.

The azimuth case needs some care. The value `1e39` does not fit a single, and line 4 is reported. The written form is 0 whether the field is left empty or holds an infinity, because non-finite singles are also written as "0". The new check therefore proves that the other fields of the line that are neither 0 nor empty survive, but it does not tell those two internal states apart. I accept that, since both give the same file.

I put the comparison in a second `TEST_P` on the same fixture rather than in the existing one. A failure then says by its test name whether the line report or the kept content is wrong, and the existing check stays untouched. The generated names come from `Name`, so they need no adjustment.

Finally, `KeepsTheReadableFieldsOfADamagedLine` is the natural place for the round trip. There `abc` stands for the lines per page, so `OutputLines` is empty, and writing the record gives 0 in that position. Reading that text again should report no damaged lines and give `OutputLines` as 0. I keep this to the one test instead of asserting it across the table, because a completely lost options line also writes 0 for `EscFlag`, whose documented values are 1 and 2, and whether the reader accepts 0 there still has to be checked.

@@ -87,11 +87,13 @@
     EXPECT_EQ(ParseDefaults(text).Record.Home.Callsign, "W1'X'");
 }
 
-// Name labels the generated test; DamagedLines holds the expected 1-based line numbers.
+// Name labels the generated test; DamagedLines holds the expected 1-based line numbers; Written
+// is the whole text expected when the record read from Text is written back.
 struct DamagedCase {
     const char* Name;
     std::string Text;
     std::vector<int> DamagedLines;
+    std::string Written;
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -101,25 +103,56 @@
         << GetParam().Name;
 }
 
+TEST_P(DamagedFile, WritesLostFieldsEmptyAndKeepsTheOthers) {
+    EXPECT_EQ(FormatDefaults(ParseDefaults(GetParam().Text).Record), GetParam().Written)
+        << GetParam().Name;
+}
+
 const std::string kFile(kInitialFile);
+
+// What is written for lines of which no field was read: each text is "", each number 0.
+const std::string kLostStation =
+    "0,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+const std::string kLostObjectAndOptions =
+    "0,\"\",\"\",\"\",\"\",0\r\n"
+    "\"\",0,0,\"\",\"\",0,\"\",0,0,\"\",0,0,\"\",\"\"\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
-        DamagedCase{"empty", "", {1, 2, 3, 4}},
-        DamagedCase{"two lines", kFile.substr(0, kFile.find("-1,")), {3, 4}},
-        DamagedCase{"short line", Replaced(kFile, ",\"-2\",\"90\"\r\n1,", ",\"-2\"\r\n1,"), {1}},
-        DamagedCase{"text in a number", Replaced(kFile, "\"15\",2,22,", "\"15\",2,x22,"), {4}},
-        DamagedCase{"empty number", Replaced(kFile, ",-1\r\n", ",\r\n"), {3}},
-        DamagedCase{
-            "object index outside the list", Replaced(kFile, "-1,\"(Enter", "12,\"(Enter"), {3}},
-        DamagedCase{
-            "units index outside the list", Replaced(kFile, ",0,-1,\"C:", ",0,2,\"C:"), {4}},
-        DamagedCase{"display flag other than 0 or 1", "2" + kFile.substr(1), {1}},
-        DamagedCase{"lines per page beyond 16 bits", Replaced(kFile, ",2,22,", ",2,40000,"), {4}},
-        DamagedCase{"azimuth beyond a single", Replaced(kFile, ",0,360,", ",0,1e39,"), {4}},
-        DamagedCase{"extra fields are ignored", Replaced(kFile, ",-1\r\n", ",-1,7,\"x\"\r\n"), {}},
-        DamagedCase{"signs and fractions read", Replaced(kFile, ",0,360,", ",+0.5,-1e2,"), {}}),
+        DamagedCase{
+            "empty", "", {1, 2, 3, 4}, kLostStation + kLostStation + kLostObjectAndOptions},
+        DamagedCase{
+            "two lines", kFile.substr(0, kFile.find("-1,")), {3, 4},
+            kFile.substr(0, kFile.find("-1,")) + kLostObjectAndOptions},
+        DamagedCase{
+            "short line", Replaced(kFile, ",\"-2\",\"90\"\r\n1,", ",\"-2\"\r\n1,"), {1},
+            Replaced(kFile, ",\"-2\",\"90\"\r\n1,", ",\"-2\",\"\"\r\n1,")},
+        DamagedCase{
+            "text in a number", Replaced(kFile, "\"15\",2,22,", "\"15\",2,x22,"), {4},
+            Replaced(kFile, "\"15\",2,22,", "\"15\",2,0,")},
+        DamagedCase{
+            "empty number", Replaced(kFile, ",-1\r\n", ",\r\n"), {3},
+            Replaced(kFile, ",-1\r\n", ",0\r\n")},
+        DamagedCase{
+            "object index outside the list", Replaced(kFile, "-1,\"(Enter", "12,\"(Enter"), {3},
+            Replaced(kFile, "-1,\"(Enter", "0,\"(Enter")},
+        DamagedCase{
+            "units index outside the list", Replaced(kFile, ",0,-1,\"C:", ",0,2,\"C:"), {4},
+            Replaced(kFile, ",0,-1,\"C:", ",0,0,\"C:")},
+        DamagedCase{
+            "display flag other than 0 or 1", "2" + kFile.substr(1), {1}, "0" + kFile.substr(1)},
+        DamagedCase{
+            "lines per page beyond 16 bits", Replaced(kFile, ",2,22,", ",2,40000,"), {4},
+            Replaced(kFile, ",2,22,", ",2,0,")},
+        DamagedCase{
+            "azimuth beyond a single", Replaced(kFile, ",0,360,", ",0,1e39,"), {4},
+            Replaced(kFile, ",0,360,", ",0,0,")},
+        DamagedCase{
+            "extra fields are ignored", Replaced(kFile, ",-1\r\n", ",-1,7,\"x\"\r\n"), {}, kFile},
+        DamagedCase{
+            "signs and fractions read", Replaced(kFile, ",0,360,", ",+0.5,-1e2,"), {},
+            Replaced(kFile, ",0,360,", ",0.5,-100,")}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "0 or 1" becomes "0_or_1".
@@ -137,6 +170,10 @@
     EXPECT_FALSE(parsed.Record.OutputLines.has_value());
     EXPECT_EQ(parsed.Record.Band, "144");
     EXPECT_EQ(parsed.Record.AzMax, 360.0f);
+    // The lost number is written as 0, which the next reading takes without damage.
+    const ParsedDefaults again = ParseDefaults(FormatDefaults(parsed.Record));
+    EXPECT_TRUE(again.DamagedLines.empty());
+    EXPECT_EQ(again.Record.OutputLines, 0);
 }
 
 // --- Numbers as stored and written ---
